When a navigator button is greyed out, its tool tip still only names the action, so the user cannot tell why it is unavailable. On an open dataset, the tip should also give the reason in two cases: the data is read-only, for the buttons that modify it, and an edit is unfinished, for Edit and Refresh. Tool tips that windows set themselves must stay as they are.

`updateButtons()` walks `m_buttons` and does one thing per button: it calls `setEnabled` with the answer of `isButtonEnabled`. The tool tip is not touched there, so a disabled button keeps whatever tip it already has. The `hint` in the looks table names the action, for example "Обновить данные" for Refresh, and says nothing about the state of the data. A user who starts editing a row and then finds Refresh grey gets no clue that the unfinished edit is the cause. The payment transfer window lists only Delete, Post and Refresh, so there is not even a Cancel button nearby to suggest it.

Qt shows tool tips on disabled widgets too, so the tip is a natural place for the reason. I write it in `updateButtons()`, next to `setEnabled`, so that the explanation is refreshed whenever the enabled state is. `Dataset::setReadOnly` emits no signal, but that does not make the two disagree, because both wait for the same call. Returning a reason from `isButtonEnabled` would be tidier in one respect, but it is public and returns `bool`, so I leave it alone. A small helper, `disabledReason`, works out the text from `canModify()` and `state()`. It repeats two conditions that `isButtonEnabled` probably holds as well, so anyone changing the rules there has to look at both.

I limit the reasons to the two cases that are hard to guess. A read-only dataset explains Insert, Delete, Edit, Post and Cancel, and this check comes first. An unfinished edit or insert explains Edit and Refresh. The helper returns null for the navigation buttons and when there is no open dataset, and the tip is then the plain hint. The same happens when Post is disabled merely because nothing is being edited.

`button()` is public, so a window may have given a button a tool tip of its own, and `updateButtons()` must not overwrite it. The reason therefore goes on a second line, and the tip is rewritten only while its first line equals the table's hint. That comparison also recognises a tip that already carries a reason, so the reason disappears once the button is enabled again. Looping over `looks` instead of the map gives me the hint directly, and the comment on that table already requires an entry for every `NavButton`.

Take an open, writable dataset in the Edit state. Refresh is disabled, and its tip is "Обновить данные" today. With the change, it becomes "Обновить данные" followed by a line reading "Сначала сохраните или отмените изменения". After a cancel, it is one line again. On a read-only dataset, the tip of Insert gains "Данные открыты только для чтения", while the tip of Refresh stays plain. A test should pin down both cases, the return to the plain hint, and a custom tip that survives a state change.

@@ -37,6 +37,21 @@
     {NavButton::Cancel, "Cancel", QStyle::SP_DialogCancelButton, "x", "Отменить изменения"},
     {NavButton::Refresh, "Refresh", QStyle::SP_BrowserReload, "\u21bb", "Обновить данные"},
 };
+
+// What keeps a disabled button disabled, for the second line of its tool tip. Null when the hint
+// alone is enough, as for Next on the last row, and while no dataset is open.
+const char* disabledReason(NavButton b, const Dataset* ds) {
+    if (!ds || !ds->isActive())
+        return nullptr;
+    const bool modifies = b == NavButton::Insert || b == NavButton::Delete || b == NavButton::Edit
+                          || b == NavButton::Post || b == NavButton::Cancel;
+    if (modifies && !ds->canModify())
+        return "Данные открыты только для чтения";
+    const bool editing = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
+    if (editing && (b == NavButton::Edit || b == NavButton::Refresh))
+        return "Сначала сохраните или отмените изменения";
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,8 +157,19 @@
 }
 
 void Navigator::updateButtons() {
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-        it.value()->setEnabled(isButtonEnabled(it.key()));
+    for (const ButtonLook& l : looks) {
+        QToolButton* tb = m_buttons[l.b];
+        const bool enabled = isButtonEnabled(l.b);
+        tb->setEnabled(enabled);
+        // The first line is always the hint from the table. A tool tip that starts otherwise was
+        // set by a window through button(), and is left alone.
+        QString tip = QString::fromUtf8(l.hint);
+        if (tb->toolTip().section(QLatin1Char('\n'), 0, 0) != tip)
+            continue;
+        if (const char* reason = enabled ? nullptr : disabledReason(l.b, dataset()))
+            tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+        tb->setToolTip(tip);
+    }
 }
 
 // Unlike run(), this checks that the button is both shown and enabled, so code can do no more than
